The AAC bench tests say little about gain. In the export test, the frames inside the gain range get one check: the first of them must differ from its source frame. An export that raised the level by the wrong amount, or stopped the gain too early, would still pass. The CSV check for scan also accepts a blank or negative global_gain. We want the tests to confirm that the exported frames carry exactly the requested gain over exactly the requested range, in MP4 and in ADTS, and that scan prints real numbers in its columns.

The export check for gain is a single inequality. `EXPECT_NE(hashes[40], srcA[60])` says that output frame 40, which is a's frame 60 with +4 gain, does not have the bytes of its source. That shows something happened to this frame, but not what. The range is 40..69 by the comment above it, and the neighbouring equality on `hashes.mid(70, 30)` only guards the frames after the range.

An example shows the gap. Suppose a's frame 60 has a global_gain of 150. A correct export writes 154 into output frame 40, and the hash differs. An export that wrote 151 or 146 would also change the hash, so the inequality holds there too. In the same way, an export that applied the gain to frames 40..60 and forgot 61..69 passes these lines, because the inequality looks at frame 40 and the equality starts at frame 70.

The way to measure the amount is already in the program: `kvbench scan --csv` prints one row per frame with the columns `index,bytes,global_gain`. The edit record for AAC frames holds its gain in global_gain steps, so a gain of 4 should show up as a value 4 higher in that column. Scanning both the source and the exported file and comparing row by row therefore measures the edit in the unit in which it is given.

I considered measuring the level of decoded PCM instead, since the export test already decodes the output. That would need a tolerance, because neighbouring AAC frames overlap when they are decoded, and a tolerance blurs the first and last frame of the range. The integer in the bitstream has no such problem. The decoder stays the better judge for the mute and the silence, which these gain checks leave alone.

Reading the gain back with scan means the column must be trustworthy, and the present CSV check is weaker than it looks. It compares `cols[2].toInt()` with 255 as an upper bound. `QByteArray::toInt` returns 0 when the text is not a number, so a row such as `7,312,` gives 0 and passes. A row `7,312,-3` gives -3 and passes as well. Even the index column has a soft spot: in row 0, a blank index parses as 0 and equals the expected index.

So I want the parsing in one place with the strict rules, and both tests using it. A small helper, `scanCsv`, runs the command, checks the header and the trailing newline, and turns each row into a `ScanRow` with `bytes` and `globalGain`. It passes a flag to each `toInt` call and fails when any column is not a number. It then requires the index to match the row's position and the gain to lie in 0..255. With these rules `7,312,` fails on the flag and `7,312,-3` fails on the lower bound, while `7,312,150` is accepted as before. The source frame record documents its gain as 0-255, so the lower bound asks for nothing new of the program.

The helper uses fatal assertions, so it has to return void and hand its rows back through a pointer. A fatal assertion in a called function only leaves that function, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a partly filled vector. It also adds the path as a trace, because the export test scans more than one file and a failure should name the one concerned.

The scan test keeps all its checks. The exit code, the empty last element, the header, the three columns, the index and the 255 limit move into the helper. The comparison of the row count with `packets`, and of each byte count with ffprobe's size for the same frame, stay in the test, because they need the independent values that are gathered there. I also have the helper check that the list is not empty before it takes the header, so that empty output becomes a clear failure instead of a call to `takeFirst` on an empty list.

In the export test, a's rows are needed once, before the loop over the two extensions. Inside the loop the exported file is scanned and must have `total` rows. From output 10 on, output frame k is a's frame k + 20, which agrees with the existing pairs 70 to 90 and 40 to 60. I walk k from 10 to 99 and expect the source value plus 4 for 40..69 and the plain source value elsewhere. This pins both ends of the range: frame 39 must equal a's frame 59 in gain, frame 40 must be 4 above frame 60, frame 69 must be 4 above frame 89, and frame 70 must equal frame 90.

The walk reads a's rows up to index 119, so I assert that there are at least 120 of them before the loop. A shorter fixture then gives a readable failure rather than an out-of-range read. The comparison also assumes that no source value in the range is above 251, since the field holds 8 bits and cannot store more than 255. Ordinary material is probably far below that, and a fixture that broke the assumption would show up as a mismatch with its frame number.

Equal gain does not prove that a frame is untouched, so I also compare the hashes of output 10..39 with a's frames 30..59. That gives the frames before the range the same byte-exact check that the frames after it already have. The existing inequality on frame 40 stays; the new values make it more precise but do not replace it.

The note at the top of the file says that the results are judged by ffprobe and ffmpeg. That is no longer the whole story once the gain of exported frames is read back with the program's own scan, so the comment has to say so. It matters for a reader, because a fault shared by the scanner and the writer could hide from this comparison, whereas the packet sizes and hashes remain independent of the scanner.

@@ -1,5 +1,6 @@
 // `kvbench scan` and `kvbench export` on AAC sources and outputs: the same
-// commands and edit-list format as for MP3, judged by ffprobe and ffmpeg.
+// commands and edit-list format as for MP3, judged by ffprobe and ffmpeg. The
+// global_gain of exported frames is read back with `kvbench scan --csv`.
 #include "KvAacTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,41 @@
 int kvbench(const QStringList &args, QByteArray *out, QByteArray *err)
 {
     return kvtest::runProgram(KVBENCH_PATH, args, out, err);
+}
+
+// One row of `kvbench scan --csv`; the row's index is its place in the vector.
+struct ScanRow {
+    int bytes;
+    int globalGain;
+};
+
+// Fills rows with the CSV rows that scan prints for path, after checking the header and the
+// columns. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void scanCsv(const QString &path, std::vector<ScanRow> *rows)
+{
+    SCOPED_TRACE(path.toStdString());
+    rows->clear();
+    QByteArray out, err;
+    ASSERT_EQ(kvbench({"scan", "--csv", path}, &out, &err), 0) << err.toStdString();
+    QList<QByteArray> lines = out.split('\n');
+    // The output ends with a newline, so split leaves an empty last element.
+    ASSERT_EQ(lines.takeLast(), QByteArray());
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(lines.takeFirst(), QByteArray("index,bytes,global_gain"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> cols = lines[i].split(',');
+        ASSERT_EQ(cols.size(), 3);
+        // toInt returns 0 for text that is not a number, so its flag is checked too.
+        bool indexOk = false, bytesOk = false, gainOk = false;
+        const int index = cols[0].toInt(&indexOk);
+        const ScanRow row = {cols[1].toInt(&bytesOk), cols[2].toInt(&gainOk)};
+        ASSERT_TRUE(indexOk && bytesOk && gainOk) << lines[i].toStdString();
+        ASSERT_EQ(index, i);
+        // global_gain must fit in 8 bits.
+        ASSERT_GE(row.globalGain, 0) << "frame " << i;
+        ASSERT_LE(row.globalGain, 255) << "frame " << i;
+        rows->push_back(row);
+    }
 }
 
 } // namespace
@@ -38,12 +74,9 @@
         EXPECT_TRUE(out.contains("he_aac: no\n"));
         EXPECT_TRUE(out.contains("description: AAC LC - ")) << out.toStdString();
 
-        ASSERT_EQ(kvbench({"scan", "--csv", path}, &out, &err), 0) << err.toStdString();
-        QList<QByteArray> lines = out.split('\n');
-        // The output ends with a newline, so split leaves an empty last element.
-        ASSERT_EQ(lines.takeLast(), QByteArray());
-        ASSERT_EQ(lines.takeFirst(), QByteArray("index,bytes,global_gain"));
-        ASSERT_EQ(lines.size(), packets);
+        std::vector<ScanRow> rows;
+        ASSERT_NO_FATAL_FAILURE(scanCsv(path, &rows));
+        ASSERT_EQ(qint64(rows.size()), packets);
         QByteArray sizes;
         kvtest::runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=size", "-of",
                                        "csv=p=0", path},
@@ -54,15 +87,9 @@
             if (!f.isEmpty())
                 probed << f.toInt() - (adts ? 7 : 0);
         }
-        ASSERT_EQ(probed.size(), lines.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            const QList<QByteArray> cols = lines[i].split(',');
-            ASSERT_EQ(cols.size(), 3);
-            ASSERT_EQ(cols[0].toInt(), i);
-            ASSERT_EQ(cols[1].toInt(), probed[i]) << "frame " << i;
-            // global_gain must fit in 8 bits.
-            ASSERT_LE(cols[2].toInt(), 255);
-        }
+        ASSERT_EQ(qint64(probed.size()), qint64(rows.size()));
+        for (int i = 0; i < probed.size(); ++i)
+            ASSERT_EQ(rows[i].bytes, probed[i]) << "frame " << i;
     }
 }
 
@@ -84,6 +111,10 @@
     ASSERT_TRUE(kvtest::writeFile(listFile, list.toUtf8()));
     const QStringList srcA = packetHashes(a);
     const QStringList srcB = packetHashes(b);
+    std::vector<ScanRow> rowsA;
+    ASSERT_NO_FATAL_FAILURE(scanCsv(a, &rowsA));
+    // The gain checks below read a's rows up to frame 119.
+    ASSERT_GE(rowsA.size(), 120u);
     for (const char *ext : {".m4a", ".aac"}) {
         SCOPED_TRACE(ext);
         const QString out = tmp.file(QStringLiteral("out") + QLatin1String(ext));
@@ -99,6 +130,17 @@
         EXPECT_EQ(hashes.mid(70, 30), srcA.mid(90, 30));
         // Output 40 is a's frame 60 with +4 gain, so its bytes must differ.
         EXPECT_NE(hashes[40], srcA[60]);
+        // Output 10..39 are a's frames 30..59, before the gain range.
+        EXPECT_EQ(hashes.mid(10, 30), srcA.mid(30, 30));
+        // From output 10 on, frame k is a's frame k + 20. Its global_gain is 4 higher inside the
+        // gain range 40..69 and unchanged on both sides of it.
+        std::vector<ScanRow> rows;
+        ASSERT_NO_FATAL_FAILURE(scanCsv(out, &rows));
+        ASSERT_EQ(qint64(rows.size()), total);
+        for (int k = 10; k < 100; ++k) {
+            const int change = (k >= 40 && k < 70) ? 4 : 0;
+            EXPECT_EQ(rows[k].globalGain, rowsA[k + 20].globalGain + change) << "frame " << k;
+        }
         EXPECT_EQ(hashes.mid(498, 50), srcB.mid(100, 50));
         const std::vector<int16_t> pcm = decodeUntrimmed(out);
         // Each check starts one frame after its run, mute at 100..109 and the silence at 548..559,
